When preparing the input of a planar cut fails partway, for example because memory runs out, the failure leaves damage behind. The InputMesh keeps the counts and buffer pointers of a mesh it never finished taking. The Geometry's shared topology cache is emptied completely, including parts that were complete before the cut, so an already analysed Geometry loses its edge counts.

After such a failure the InputMesh should be the empty mesh, and the shared cache should keep what it held complete and nothing half built. The exception should still reach the caller, and a view rejected by its checks should still change nothing.

There are two places where a failure during the preparation of a cut leaves wrong state, and both come from the same event: an allocation, or some other step of a build, that throws after the work has started. One is the InputMesh itself, the other is the topology cache it borrows from the Geometry.

Initialize first calls CheckedCutMeshCounts, which rejects a bad view before anything is written. After that it assigns vertexCount, triangleCount and positions directly into the object. Later steps can still throw: inputMeshMagnitude allocates a std::vector of chunk results, and the topology builds allocate far larger arrays. If one of them throws, the object already names the new buffers, while the rest may be missing or may belong to the previous mesh. The buffers are only borrowed, so an object that nobody finished setting up should not keep pointing at them.

The shared cache has the opposite fault. In buildSharedCache the catch block calls geometry.topoCache.Reset() and drops topoCacheSource, whatever the cache held at the start. That is right for a cache that was empty, but the builders fill only what is still empty, so the function also receives caches that already hold one part. A cache with opposite half-edges and bare corner counts is a plausible one, since the cache's update operations accept counts in place of full corner lists.

Losing the finished part matters because of analysis. An analysed Geometry keeps its cache and counts and does not compute them again, and this catch block does not touch the analysed flag. So after the Reset the border, non-manifold, non-orientable and hole counts are zero, and a later analysis leaves them so. A later cut would rebuild the half-edges and most counts, but BuildOppositeIndices sets the hole count to 0, so that one would stay lost.

For the cache I record before the build which parts are complete, and in the catch block I drop only the others. The opposite half-edges count as complete when their array is non-empty. For the corner lists I have to test data rather than offsets: while only counts are built, offsets holds the corner counts, and building the lists turns them into list starts. After a failed list build, offsets may hold either meaning or a mixture, so it must go. Dropping the corner lists also puts largestValence back to -1, and dropping the half-edges puts their four counts back to 0, as Reset() does. topoCacheSource is unset only if the cache ends up empty, because a surviving part still describes the same buffers.

Copying the cache before the build and restoring it on failure would be simpler to explain, but it duplicates large arrays on every cut just to cover a rare failure, and it makes running out of memory more likely. Two small helpers that clear one part each cost nothing on the successful path.

For the InputMesh I considered preparing everything in local variables and assigning at the end. That would give up the storage ownTopology keeps between builds and hold two topologies at once. Clear() already restores the empty mesh on its own cache and leaves a Geometry's cache untouched, so calling it on failure is enough. I use a small scope guard, ClearUnlessFinished, rather than a try block around nearly the whole body, so the sequence of steps stays readable. It is created after the counts are checked, so a rejected view still leaves a previously set up mesh alone, and Finish() is the last statement, after the magnitude is computed. Clear() only empties containers and resets plain values, so it should be safe to run from a destructor while the exception unwinds.

Take a square of two triangles and four vertices, whose cache holds six opposite half-edges, a borderCount of 4 and bare corner counts. If building its corner lists throws std::bad_alloc, the present code leaves no half-edges, a borderCount of 0 and no source. With the new code the six half-edges, the borderCount of 4 and the source remain, and only the corner offsets are gone. If instead the vector in inputMeshMagnitude cannot be allocated for that same square, the InputMesh today keeps a vertexCount of 4, a triangleCount of 2 and the pointer to the positions. Afterwards both counts are 0 and the pointer is null.

The caller still receives the same exception, because the catch block rethrows it and the guard only reacts to the unwinding. What a caller can notice is that an InputMesh reused for a second view is empty after a failed Initialize, rather than a mixture of the two meshes. A successful Initialize gives the same result as before.

Tests should make an allocation fail at different points and check both objects. The cases worth pinning down are an empty cache, which must end empty with no source, a cache with only half-edges complete, a cache with only corner lists complete, and a failure after the topology is built. One more should check that a view with an index out of range leaves an already initialized InputMesh unchanged.

@@ -31,18 +31,59 @@
   return cornersFit && oppositesFit && geometry.topoCacheSource == source;
 }
 
+// Empties the corner lists of a cache, or their bare counts.
+void dropCornerLists(MTopoCache& cache) {
+  cache.cornerLists.offsets.clear();
+  cache.cornerLists.data.clear();
+  cache.largestValence = -1;
+}
+
+// Empties the opposite half-edges of a cache and the counts found with them.
+void dropOppositeHalfEdges(MTopoCache& cache) {
+  cache.oppositeHalfEdges.clear();
+  cache.borderCount = 0;
+  cache.nonManifoldCount = 0;
+  cache.nonOrientableCount = 0;
+  cache.holeCount = 0;
+}
+
 // Completes the Geometry's cache from the view. A build that fails leaves
-// the cache empty rather than half built.
+// no part half built and keeps those that were complete before it: an
+// analysed Geometry does not count its edges again.
 void buildSharedCache(Mesh& geometry, CutMeshCounts counts, const int32_t* indices, uint64_t source) {
+  MTopoCache& cache = geometry.topoCache;
+  // Offsets without data are bare corner counts, which the build of the
+  // lists turns into list starts: they are no complete part.
+  const bool hadCornerLists = !cache.cornerLists.data.empty();
+  const bool hadOpposites = !cache.oppositeHalfEdges.empty();
   try {
     geometry.topoCacheSource = source;
     BuildCutTopology(geometry.topoCache, counts, indices);
   } catch (...) {
-    geometry.topoCache.Reset();
-    geometry.topoCacheSource.reset();
+    if (!hadCornerLists) dropCornerLists(cache);
+    if (!hadOpposites) dropOppositeHalfEdges(cache);
+    if (cache.IsEmpty()) geometry.topoCacheSource.reset();
     throw;
   }
 }
+
+// Clears the mesh when its scope is left before Finish(), so that an
+// Initialize that fails halfway does not keep the view's buffers or a
+// topology that does not belong to them.
+class ClearUnlessFinished {
+ public:
+  explicit ClearUnlessFinished(InputMesh& mesh) : mesh_(&mesh) {}
+  ~ClearUnlessFinished() {
+    if (mesh_ != nullptr) mesh_->Clear();
+  }
+  ClearUnlessFinished(const ClearUnlessFinished&) = delete;
+  ClearUnlessFinished& operator=(const ClearUnlessFinished&) = delete;
+
+  void Finish() { mesh_ = nullptr; }
+
+ private:
+  InputMesh* mesh_;
+};
 
 // The largest absolute value among the first `count` floats that are finite.
 float inputMeshMagnitude(const float* values, size_t count) {
@@ -79,6 +120,8 @@
 
 void InputMesh::Initialize(const TempJSMesh& view, const MOrthoMat4f& matrix) {
   const CutMeshCounts counts = CheckedCutMeshCounts(view);
+  // A rejected view changes nothing; a failure from here on empties the mesh.
+  ClearUnlessFinished clearOnFailure(*this);
   vertexCount = counts.vertexCount;
   triangleCount = counts.triangleCount;
   positions = view.positions;
@@ -107,6 +150,7 @@
   }
   transform.Initialize(matrix);
   coordinateMagnitude = inputMeshMagnitude(positions, 3 * static_cast<size_t>(vertexCount));
+  clearOnFailure.Finish();
 }
 
 void InputMesh::Clear() {
